In the turn list, a heading whose text is wider than its half of the container shows only one line, and the rest is cut off, although heading labels are set to wrap words. Headings come from translations, so their length varies by language.

A long heading should wrap and be readable in full. When the wrapped text needs more than the standard row height, the heading row should grow, and the divider, the step rows and the container's height should follow. Labels made by `createAndAddLabelForText` should wrap in general. Lists with short headings must keep today's layout.

The heading labels ask for word wrapping, because `createAndAddLabelForText` sets `ui::LineBreakMode::WordWrap`. It never sets a line count, though, and `ui::Label` starts with `m_numberOfLines = 1`. One line leaves nowhere to wrap to, so the line-break mode has no visible effect. A text wider than its column loses whatever does not fit on that line.

The column is narrow enough for this to matter. `layoutSubviews` gives each heading `round((width - 2 * kContainerMargin) / 2)`, which is 150 points in a 320-wide container, and the font is bold at size 15. The description heading is a localised string, so its length depends on the translation, and a phrase of several words can easily exceed 150 points. The "Km" heading is fixed and short, but it comes from the same helper.

The first half of the fix is to call `setNumberOfLines(0)`, which `ui::Label` defines as as many lines as the text takes. I put it in `createAndAddLabelForText` next to the line-break mode, because the two settings only make sense together. That function is public, so any other label made through it wraps too, which is what its word-wrap setting already promises. A text that fits on one line is still drawn on one line.

That alone is not enough, because the heading frames are fixed at `kRowHeight`, which is 60. Two lines at this size probably fit, but three or more can need more than 60 points, and the text would then be cut vertically instead of horizontally. The heading row therefore needs a height that follows its text, with `kRowHeight` as the minimum. Both headings get the same height, since labels centre their text vertically and the two should stay level with each other.

I considered giving the "Km" heading only the width it needs and leaving the rest to the description. That would move the headings even in lists that look right today, and a long enough translation would still be cut. Shrinking the font to fit would make the headings differ in size between languages. Keeping the two equal columns and letting the height grow solves the problem without touching the horizontal layout.

For the measurement I use `sizeThatFits`, which the label documents as using the same line breaking as drawing. I pass the exact column width the frame will get, so the measured lines are the drawn lines. The height I pass is `QWIDGETSIZE_MAX`, so that it cannot act as a limit. I round the result up to a whole point, which keeps the rows below on whole points, and add 5 points above and below so that a grown heading does not touch the divider. Measuring in `layoutSubviews` also means the final font and the current width are used on each pass.

The fixed 60 is used in three more places that have to agree with the new height. The first row starts at `y = kRowHeight`, the divider sits at `kRowHeight - 1`, and the container's height is the final `y`. Once the first row starts at the measured heading height, the container's height follows through the existing loop. The divider needs its own correction, or it would run through the middle of a grown heading. The step rows keep `kRowHeight` as their starting height.

Take a 320-wide container with three steps and a description heading whose wrapped text is 68 points tall. Today the heading shows one line in a 150 by 60 frame, the divider is at y 59, and, if each row stays 60 tall, the rows sit at 60, 120 and 180 and the container is 240 tall. With the new layout the heading row is 68 + 10 = 78 tall and the divider is at y 77. The rows then sit at 78, 138 and 198, and the container ends at 258. With a heading text 20 points tall, 20 + 10 is below 60, so the row stays at 60 and the other positions match today's.

There are two edge cases in the measurement. The container can be laid out before its headings exist, so a missing heading must count as needing no height, which leaves the row at 60. A container with the default empty frame gives a column width of -10, and wrapping to a negative width means nothing. I skip the measurement when the width is zero or less, and the row again falls back to 60.

A test should lay out a container with a short heading and confirm the heading height of 60, the divider at 59 and the first row at 60. It should then set a long text on the label with `kDescriptionHeadingTag`, lay out again, and check that `drawnLines()` has more than one entry and holds the whole text. With enough text to exceed the minimum, both headings should share a height above 60, the divider should lie on its last point, and the first row should start right below it. A layout with an empty frame is worth pinning down too.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out the turn list. addDirections clears the view, then adds a new divider, two
  * bold heading labels and one numbered row per step. layoutSubviews puts the headings side by side
- * in the top row, stacks the rows below in subview order and resizes the container so it ends at
- * the last row. Headings are found again by tag, rows by type.
+ * in the top row, which grows when a wrapped heading needs more than the usual height, stacks the
+ * rows below in subview order and resizes the container so it ends at the last row. Headings are
+ * found again by tag, rows by type.
  */
 #include "RoutePointContainerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/style/FontFactory.h"
@@ -16,7 +18,19 @@
 
 constexpr double kContainerFontSize = 15;
 constexpr double kContainerMargin = 10;
+// Kept free above and below a heading's text, so that a wrapped one stays clear of the divider.
+constexpr double kHeadingPadding = 5;
 const QColor kDividerColor(204, 204, 204);
+
+// The height the heading's text takes when wrapped to that width, padding included; 0 when there is
+// no heading or no width to wrap it to.
+double heightForHeading(const ui::View* heading, double width) {
+    if (!heading || width <= 0)
+        return 0;
+    const QSizeF fitting = heading->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX));
+    // Whole points, so the rows below stay on whole points too.
+    return std::ceil(fitting.height()) + 2 * kHeadingPadding;
+}
 
 } // namespace
 
@@ -57,6 +71,8 @@
     label->setFont(bold ? FontFactory::font_OpenSansBoldWithSize(kContainerFontSize)
                         : FontFactory::font_OpenSansRegularWithSize(kContainerFontSize));
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    // A label has one line unless told otherwise, which would leave the words nowhere to wrap to.
+    label->setNumberOfLines(0);
     label->setTag(tag);
     label->setText(text);
     label->setBackgroundColor(Qt::transparent);
@@ -73,13 +89,19 @@
     // Each heading gets half the width inside the margins: a 320-wide container gives round(300 /
     // 2) = 150, with the description heading at x 10 and the Km heading at x 160.
     const double half = std::round((width - 2 * kContainerMargin) / 2);
-    if (ui::View* heading = viewWithTag(kDescriptionHeadingTag))
-        heading->setFrame(QRectF(kContainerMargin, 0, half, kRowHeight));
-    if (ui::View* heading = viewWithTag(kKilometreHeadingTag))
-        heading->setFrame(QRectF(half + kContainerMargin, 0, half, kRowHeight));
-    // Rows start under the heading row; with three steps they sit at y 60, 120 and 180, and the
-    // container ends up 240 tall.
-    double y = kRowHeight;
+    ui::View* descriptionHeading = viewWithTag(kDescriptionHeadingTag);
+    ui::View* kilometreHeading = viewWithTag(kKilometreHeadingTag);
+    // Both headings share the height of the taller one, so their centred texts stay level; the row
+    // is never lower than a step's row.
+    const double headingHeight = std::max({kRowHeight, heightForHeading(descriptionHeading, half),
+                                           heightForHeading(kilometreHeading, half)});
+    if (descriptionHeading)
+        descriptionHeading->setFrame(QRectF(kContainerMargin, 0, half, headingHeight));
+    if (kilometreHeading)
+        kilometreHeading->setFrame(QRectF(half + kContainerMargin, 0, half, headingHeight));
+    // Rows start under the heading row; when that has its usual height, three steps sit at y 60,
+    // 120 and 180, and the container ends up 240 tall. A taller heading row moves them all down.
+    double y = headingHeight;
     for (ui::View* view : subviews()) {
         if (auto* row = qobject_cast<RoutePointView*>(view)) {
             row->setFrame(QRectF(0, y, width, kRowHeight));
@@ -91,7 +113,8 @@
     QRectF frame = this->frame();
     frame.setHeight(y);
     setFrame(frame);
-    // The divider is a one-point line on the last point of the heading row, at y 59, full width.
+    // The divider is a one-point line on the last point of the heading row, full width: at y 59
+    // when the row has its usual height.
     if (m_divider)
-        m_divider->setFrame(QRectF(0, kRowHeight - 1, width, 1));
+        m_divider->setFrame(QRectF(0, headingHeight - 1, width, 1));
 }
